An ext: filter entry written with its dot, as in ext:.pdf, or as a wildcard, as in ext:*.pdf, keeps that prefix and so finds no PDF files. Both spellings should select the same files as ext:pdf, including inside comma-separated lists, because people naturally type extensions that way.

extensionList lowercases the filter value, splits it at commas, trims whitespace from each entry and keeps every entry that is not empty. It does nothing about a leading dot or a "*." prefix. The value " .PDF, *.docx,png" therefore becomes ".pdf", "*.docx" and "png". The catalog probably stores an extension without its dot, so only "png" can match a file, and the user gets a silently incomplete answer.

I want to normalise the entries in extensionList and not where the SQL condition is built. FileSearcher also calls extensionList when it checks records in memory, so a fix on the SQL side alone would make the two forms of the same filter disagree. A small helper, bareExtension, takes the trimmed entry and returns it without a leading "*." or, failing that, without a single leading dot. With it, the same value gives "pdf", "docx" and "png", while an entry such as "png" passes through unchanged.

The emptiness check has to come after the prefix is removed. An entry of "." or "*." then leaves nothing and is dropped, so no empty extension enters the list, where it could match files that have none. I remove one prefix only: "..pdf" becomes ".pdf", and a bare "*" stays as it is, because general wildcard matching is a different feature. A list such as "pdf,.pdf" now yields "pdf" twice. That is what "pdf,pdf" already does, and a repeated entry does not change which files match, so I leave duplicates alone.

Negated filters change as well, since the search plan builds excluded filters from the same conditions: excluding ".pdf" now really removes PDF files from the results. A test should pin the mixed list above, check that "." and "*." give an empty list, and check that "tar.gz" keeps its inner dot. A search with ext:.pdf should also return the same records as ext:pdf, both as a filter and as an exclusion.

@@ -77,6 +77,15 @@
     rc = sqlite3_create_function_v2(db, "pallix_regexp", 2, flags, nullptr, regexpFunction, nullptr, nullptr, nullptr);
   }
   return rc;
+}
+
+// The extension an ext: entry names. It may be typed as file names show it
+// (".pdf") or as a wildcard ("*.pdf"); the catalog stores "pdf". Only one
+// such prefix is removed: any other "*" or "." is part of the entry.
+std::string_view bareExtension(std::string_view entry) {
+  if (startsWith(entry, "*.")) return entry.substr(2);
+  if (startsWith(entry, ".")) return entry.substr(1);
+  return entry;
 }
 
 const char* sqlOperator(Comparison comparison) {
@@ -137,8 +146,9 @@
 std::vector<std::string> extensionList(std::string_view value) {
   std::vector<std::string> out;
   for (const std::string& entry : splitString(lowercase(value), ',')) {
-    const std::string_view trimmed = trimWhitespace(entry);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    // Checked after the prefix is gone: "." and "*." name no extension.
+    const std::string_view extension = bareExtension(trimWhitespace(entry));
+    if (!extension.empty()) out.emplace_back(extension);
   }
   return out;
 }
